The voice comment tests leave some edges of the two stored forms loosely pinned. A record cut short is tried at one length, and any error code passes. No test shows that an empty sound survives the record, that the sound handed back lies in the caller's own bytes, or that the undamaged older block used as the base for the damaged ones is readable. Please tighten these cases, and cover older blocks where a short fixed part or a size word below the block's length is the only fault, so that a reader regression there is caught.

SoundData carries its bytes as a span, and the header promises that ReadSoundRecord gives a view of the data inside the record. The present check copies read.bytes into a Bytes and compares that copy with data, so it pins the values but not where they live. A reader that returned a span over some other storage with equal contents would satisfy it. Comparing the pointer with record.data() + 28 settles this, because 28 is the fixed size that the format states. The older block deserves the same check. There the sound ends the block, so its address is the end of the block minus the sound's length.

The empty sound is the natural lower bound of record 1001. MakeSoundRecord(1, Bytes{}) should give just the 28-byte fixed part: 28 in the size word, tag 1001, version 1, format 1 and a zero length word. Reading it back should give format 1 and no bytes, since the header makes the reader throw only when the record does not hold the bytes it announces, and zero announced bytes are always held. I leave the pointer of that empty span unchecked, because nothing says where an empty view has to point.

The short-record check has two weaknesses. It cuts the record at 24 bytes only, which removes the length word exactly, and it uses EXPECT_THROW, which accepts any CQelArchiveError whatever its code. If the reader threw code 4, the code for misuse of an archive, the present line would pass, although the header promises 36 for this failure. The loop just above already compares e.code with QERR_ARCHIVE_FORMAT, so the short case should be held to the same rule.

I therefore want every length from 20 to 27, with the size word set to match so that shortness stays the only fault. At 20 bytes nothing follows the common head, at 23 the format word is cut by one byte, and at 25 only one byte of the length word remains. Under the present lines the 25-byte record is never tried; with the loop it must be refused with QERR_ARCHIVE_FORMAT. I start at 20 rather than at 0 because the record-specific fields begin after the 20-byte common head, and a record smaller than that is the archive's business: it already requires at least 20 bytes of a data record.

The source of the cuts matters as well. ByteReader has a sticky failure, and a failed u32 probably yields 0. A reader that forgot to look at that failure would then see a length of 0 and could return an empty sound instead of throwing. Cutting a record whose sound really is empty makes this mistake plain, because the whole record reads successfully and each cut must not. The old 24-byte case stays covered: the loop passes through 24, and the first 24 bytes carry the same format 1.

In the damaged older blocks, the case called "shorter than the fixed part" takes the first 49 bytes of good and leaves the size word alone. That word probably still states the full length, so the block has two faults, and a reader that only compared the size word would refuse it for the wrong reason. A second 49-byte block whose size word also says 49 leaves shortness as the only fault.

The size word also needs a case where it is too low but still plausible. The value 49 falls below the fixed part, so a reader could refuse it on that ground without comparing it with the block. With one byte of padding and three sound bytes the block is 54 bytes long, and a size word of 53 puts the sound at 53 - 3 = 50, just behind the fixed part. A reader that trusted the word would accept this block, while the header says that a size word which disagrees with what was read gives false.

Finally, refusals prove little if the base block is itself unreadable, so good has to be read successfully before the damaged cases run. I keep the existing cases as they are and put the two new ones in the same table, where the loop names the fault on failure. The expectations rest on the header's stated contract, so the readers themselves should need no change.

@@ -55,6 +55,24 @@
     const qelsdk::SoundData read = qelsdk::ReadSoundRecord(RecordOf(record));
     EXPECT_EQ(2, read.format);
     EXPECT_EQ(data, Bytes(read.bytes.begin(), read.bytes.end()));
+    // The data are a view of the record itself, right behind its fixed part.
+    EXPECT_EQ(record.data() + 28, read.bytes.data());
+}
+
+TEST(SoundBlocksTest, AnEmptySoundMakesTheSmallestRecord)
+{
+    // The fixed part alone; the length word at offset 24 stays 0.
+    Bytes expected(28, 0);
+    Put32(expected, 0, 28);
+    Put32(expected, 4, 1001);
+    Put32(expected, 8, 1);
+    Put32(expected, 20, 1);
+    const Bytes record = qelsdk::MakeSoundRecord(1, Bytes{});
+    EXPECT_BYTES(expected, record);
+
+    const qelsdk::SoundData read = qelsdk::ReadSoundRecord(RecordOf(record));
+    EXPECT_EQ(1, read.format);
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(SoundBlocksTest, TheSoundRecordHoldsTheBytesItAnnounces)
@@ -73,12 +91,20 @@
             EXPECT_EQ(QERR_ARCHIVE_FORMAT, e.code);
         }
     }
-    // Shorter than its fixed part.
-    const Bytes shortRecord(Bytes(record.begin(), record.begin() + 24));
-    Bytes head = shortRecord;
-    // Making the size word agree with the 24 bytes leaves shortness as the only fault.
-    Put32(head, 0, 24);
-    EXPECT_THROW((void)qelsdk::ReadSoundRecord(RecordOf(head)), CQelArchiveError);
+    // Shorter than its fixed part, at every length from the 20-byte common head on. The sound is
+    // empty, so a length word that could not be read must not pass for a length of 0.
+    const Bytes whole = qelsdk::MakeSoundRecord(1, Bytes{});
+    for (std::uint32_t size = 20; size < 28; ++size) {
+        Bytes head(whole.begin(), whole.begin() + size);
+        // Making the size word agree with the bytes leaves shortness as the only fault.
+        Put32(head, 0, size);
+        try {
+            (void)qelsdk::ReadSoundRecord(RecordOf(head));
+            ADD_FAILURE() << "size = " << size;
+        } catch (const CQelArchiveError& e) {
+            EXPECT_EQ(QERR_ARCHIVE_FORMAT, e.code) << "size = " << size;
+        }
+    }
 }
 
 // The older stream's block: size at 0, flag at 4, format at 10, sound size at 46; the
@@ -107,6 +133,8 @@
     EXPECT_EQ(1u, out.flag);
     EXPECT_EQ(2, out.sound.format);
     EXPECT_EQ(sound, Bytes(out.sound.bytes.begin(), out.sound.bytes.end()));
+    // The sound is a view of the block's own last bytes.
+    EXPECT_EQ(block.data() + block.size() - sound.size(), out.sound.bytes.data());
 }
 
 TEST(SoundBlocksTest, DamagedLegacyBlocksAreRefused)
@@ -127,7 +155,19 @@
     Put32(sizeTooBig, 0, static_cast<std::uint32_t>(good.size() + 1));
     Bytes sizeTooSmall = good;
     Put32(sizeTooSmall, 0, 49);
+    // The size word agrees with the 49 bytes, so shortness is the only fault.
+    Bytes cutShort(good.begin(), good.begin() + 49);
+    Put32(cutShort, 0, 49);
+    // One byte of padding makes 54 bytes. A size word of 53 would still leave room for the 3
+    // sound bytes behind the fixed part, so only its disagreement with the block is wrong.
+    Bytes sizeBelowBlock = LegacyBlock(1, 2, {9, 9, 9}, 1);
+    Put32(sizeBelowBlock, 0, 53);
+    // The block that the others are damaged from is itself read.
+    qelsdk::LegacySound intact;
+    ASSERT_TRUE(qelsdk::ReadLegacySoundBlock(good, intact));
     const Case cases[] = {
+        {"shorter than the fixed part, size word agreeing", cutShort},
+        {"size word below the block", sizeBelowBlock},
         {"shorter than the fixed part", Bytes(good.begin(), good.begin() + 49)},
         {"sound reaching into the fixed part", soundTooLong},
         {"sound size beyond everything", soundHuge},
